The paint-while-waiting test for the property sheet builds its OK tap by hand from raw pen messages, and passes the window and the button's rectangle through globals, although the fixture can already tap a sheet button. Have that test tap OK through the fixture, so the tap is described in one place, and keep what it checks.

PaintThenOk is the callback that ends the sheet in TheSheetPaintsWhileItWaits. On the first EVL_PAINT it packs a point five pixels inside g_ok into an LPARAM and posts WM_LBUTTONDOWN and WM_LBUTTONUP to g_window. EvlCallback is a plain function pointer, so the callback cannot reach the fixture, and the test copies the window and the OK button's rectangle into globals first. The result is a second, hand-written version of a tap, and the callback is tied to one button.

What the callback needs from the test is an action, not the data to rebuild one. I therefore keep a single global, g_onFirstPaint, a std::function that the test sets to a lambda calling TapButton(EVLPSB_OK). The callback then counts paints and runs that action once, so I call it CountPaints. Storing a pointer to the fixture in a global would also work, but TapButton is probably protected there, and a free function could not call it. A lambda written inside the test body can. Queuing the tap before DoModal would be shorter still, but then the sheet could end without painting, which defeats the test.

Take an OK button at x 100, y 400, 80 wide and 30 high. Today the callback posts the pen at 105, 405. With TapButton the point is probably the middle of the button, 140, 415, which is inside the same rectangle and so should press the same button. I still have to check that TapButton only posts, because the callback runs in the middle of a paint and must not pump messages there. The fixture's Tap is documented as posting the pen, so this should hold.

The condition stays event == EVL_PAINT && g_paints++ == 0. With g_paints at 0 the action runs and the count becomes 1; a second paint finds 1 and only counts. The lambda captures the fixture; it has to be set before DoModal runs the messages, and it is not called again once the count has left 0. The test still pins down that DoModal answers IDOK and that g_paints is at least 1.

@@ -154,28 +154,23 @@
 }
 
 int g_paints = 0;
-HWND g_window = nullptr;
-Rect g_ok;
+std::function<void()> g_onFirstPaint;
 
-// Counts the page's paints; the first one taps OK, so the sheet can only end after it painted.
-int PaintThenOk(Evl*, EVLEVENT event, LPARAM, LPARAM) {
+// Counts the page's paints; the first one runs g_onFirstPaint.
+int CountPaints(Evl*, EVLEVENT event, LPARAM, LPARAM) {
     // The count goes up for paint events only, and the old value is compared, so just the first
-    // paint posts the tap.
-    if (event == EVL_PAINT && g_paints++ == 0) {
-        LPARAM at = MAKELPARAM(g_ok.GetX() + 5, g_ok.GetY() + 5);
-        PostMessageW(g_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(g_window, WM_LBUTTONUP, 0, at);
-    }
+    // paint runs the action.
+    if (event == EVL_PAINT && g_paints++ == 0)
+        g_onFirstPaint();
     return 0;
 }
 
 TEST_F(SheetTest, TheSheetPaintsWhileItWaits) {
     g_paints = 0;
-    g_window = Window();
-    // PaintThenOk is a plain function and cannot reach the fixture, so the window and the button's
-    // place are handed over in globals before the sheet runs.
-    g_ok = m_sheet->GetButton(EVLPSB_OK)->GetRect();
-    m_first->SetCallback(PaintThenOk);
+    // CountPaints is a plain function and cannot reach the fixture, so the tap is handed over in
+    // a global. The first paint posts it, so the sheet can only end after it painted.
+    g_onFirstPaint = [&] { TapButton(EVLPSB_OK); };
+    m_first->SetCallback(CountPaints);
     // No tap is queued beforehand: without a paint, this call would not return.
     EXPECT_EQ(m_sheet->DoModal(), IDOK);
     EXPECT_GE(g_paints, 1);
